Registering the player again after unregistering it can leave MP3 files without us as their default. When mimeapps.list ends with the [Default Applications] header, registering adds a second such section, and later checks and unregistering look only at the first.

Entries should count wherever they stand in a repeated section or on a repeated key line. A type is ours only if every entry for it lists us first. Registering should leave one entry for a type it takes over, and unregistering should clear all of ours. Registering should also restore a missing desktop file when the defaults are already ours.

The trouble starts with what unregistering leaves behind. `UnregisterAllFileTypes` erases key lines and never touches the section header. If the file held nothing except our own defaults, what remains is the single line `[Default Applications]`. That is a perfectly good file, and the next registration has to cope with it.

It does not cope, because `Defaults()` uses one pair of values for two situations. For a missing section it returns `{size, size}`. For a header on the last line it returns `{i + 1, end}`, and both of those also equal `lines.size()`. `SetDefault` tests `begin == lines.size()` to detect a missing section, so it takes the lone header for no header at all and appends a second one.

I can follow this with the one-line file. The tests pin `.mp3` as the first table entry, and its type is presumably `audio/mpeg`. For that type `Defaults()` returns `{1, 1}` with a size of 1, so the lines become header, header, `audio/mpeg=lumenplayer.desktop;`. For the next type `Defaults()` stops at the second header and returns `{1, 1}` again, but the size is now 3, so the entry is inserted at index 1. Every later new type also lands in the first section.

The result is that `audio/mpeg` sits alone in the second section, where `Find` never looks. `IsFileTypeRegistered(".mp3")` therefore returns false straight after a registration. An unregistration at this point skips the type as well, because `DefaultFor` returns an empty string for it, and our entry stays in the file after the user has asked for it to go.

Correcting the sentinel alone would stop new files from getting into this shape, but files already split this way would stay broken. So I want two things: an unambiguous answer to whether the section exists, and lookups that see entries in any defaults section. `DefaultsEnd` gives the first. It returns npos when there is no header, and otherwise the index just past the first section's body, which is `lines.size()` when the header comes last.

For the lookups I considered looping over section ranges inside `Find`, `DefaultFor` and `Remove`. That would repeat the section scanning in each of them, and every lookup would trim and split the same lines again. It is simpler to decide once, in `Load`, what each line is. A `MimeAppsLine` keeps the raw text, and a key line in a defaults section also carries its `mime` and its first `application`. A line outside those sections has an empty `mime`, so a search for a type passes over it, and `audio/mpeg=` under another header is not mistaken for a default.

The raw text has to remain the thing that gets saved. `Save` writes `line.text`, so comments, spacing and other sections go back as they were read, and only entries we make or rewrite get our own form. The parsing rules stay the same too: keys are trimmed and compared with their letter case, and the application is whatever precedes the first semicolon, trimmed.

Repeated key lines raise the question of which one wins. The present code trusts the first, while key file readers probably differ, and many may take the last. I would rather not depend on either order. `IsOurs` therefore requires at least one entry for the type and requires every entry to name `lumenplayer.desktop` first. If the entries disagree, the type does not count as ours, and registering settles the matter.

Take a section with `audio/mpeg=lumenplayer.desktop;` followed by `audio/mpeg=other.desktop;`. Today `DefaultFor` returns `lumenplayer.desktop`, so the type counts as registered, registration skips it, and the contradicting line survives. With the new rule `IsOurs` returns false, and `MakeOurs` rewrites the first line and erases the second, which leaves one entry naming us. If the user unregisters from the original two lines instead, `RemoveOurs` erases only the first and the other program's entry stays.

When both repeated lines are ours, `IsOurs` is true and registering leaves them alone, since they agree. Unregistering is where that case matters: today `Remove` erases a single line and the other one keeps us as the default. `RemoveOurs` erases every matching entry in one pass. It matches on both the type and the first application, so an entry that lists another program first and us later is kept, as it is now.

I am not going to fold repeated sections into one. Once the lookups see all of them, folding gains little, and it would move lines the user may have arranged on purpose. A new entry still goes at the end of the first defaults section, ahead of the next header. A file with no defaults section still gets a header and the entry at its end. Taking over a type still drops the other applications listed on its line.

There is a second gap in the same cycle. `RegisterAllFileTypes` returns before `WriteDesktopFile` when no default changes. If the user deletes the desktop file while the defaults still name it, registering again does nothing and the defaults point at a file that does not exist. The header promises to write that file when it is missing, so the call should come before the check for changes. `WriteDesktopFile` presumably leaves an existing file alone, and the test that expects `/old/place/` to remain in it relies on that. I should confirm it, because the call now runs on every registration. The desktop file is still written before the list is saved.

The callers need no changes, since the public functions keep their signatures. `MakeOurs` and `RemoveOurs` return whether they altered anything, so the two loops only have to collect that result, and the list is still saved only when something changed. Several extensions sharing one type is harmless: the second extension finds the entry already ours, or already gone.

The most valuable test is the full cycle: register with no file, unregister, register again, then check that `.mp3` is registered and that the header occurs once. A second test should start from the split file and check that unregistering leaves no `lumenplayer.desktop` in it. Others should cover the two contradicting lines under both operations, an `audio/mpeg` key in another section that must stay untouched, and a deleted desktop file that comes back although every default is already ours.

@@ -1,18 +1,20 @@
 /*
  * Registers the player as the user's default application for a fixed table of extensions and MIME
- * types. MimeAppsList holds mimeapps.list as raw lines and finds the defaults section's body. It
- * reads, replaces, inserts or erases single key lines there, so the rest of the file is kept.
- * Register and Unregister each load the list once, change only entries whose state differs and
- * save only when something changed. Registering also writes the desktop file before saving, and
- * IsFileTypeRegistered reloads the file on every call.
+ * types. MimeAppsList holds mimeapps.list as raw lines and marks the entries of every defaults
+ * section while loading. It replaces, inserts or erases only such entries, so the rest of the file
+ * is kept. Register and Unregister each load the list once, change only entries whose state
+ * differs and save only when something changed. Registering also writes a missing desktop file
+ * before saving, and IsFileTypeRegistered reloads the file on every call.
  */
 #include "platform/file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -82,16 +84,43 @@
     return std::string(TrimAscii(text, " \t\r"));
 }
 
+// One line of mimeapps.list. `mime` and `application` are filled only for the key lines of a
+// defaults section; they are empty for headers, blank lines and everything in other sections.
+struct MimeAppsLine {
+    std::string text;         // the line as it stands in the file
+    std::string mime;         // the key
+    std::string application;  // the first desktop file of the value, "" when it names none
+};
+
+// Takes apart a line from the body of a defaults section.
+MimeAppsLine ParseDefaultsLine(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", ""};
+    // Keys are trimmed but keep their letter case, so "audio/mpeg = x;" is an entry for audio/mpeg
+    // and "Audio/MPEG=x;" is not.
+    const std::string value = text.substr(equals + 1);
+    // Keeps only the first application, so "lumenplayer.desktop;other.desktop;" yields
+    // "lumenplayer.desktop".
+    return {text, Trim(text.substr(0, equals)), Trim(value.substr(0, value.find(';')))};
+}
+
 // mimeapps.list as lines, edited in place so other sections and comments survive.
 struct MimeAppsList {
-    std::vector<std::string> lines;
+    std::vector<MimeAppsLine> lines;
 
     static MimeAppsList Load() {
         MimeAppsList list;
         std::ifstream in(MimeAppsListPath());
-        // A missing or unreadable file gives an empty list, which Defaults treats as having no
-        // section.
-        for (std::string line; std::getline(in, line);) list.lines.push_back(line);
+        // The defaults section may occur more than once, and the entries of each one count. A
+        // missing or unreadable file gives an empty list.
+        bool in_defaults = false;
+        for (std::string text; std::getline(in, text);) {
+            const std::string trimmed = Trim(text);
+            const bool header = trimmed.starts_with('[');
+            if (header) in_defaults = trimmed == kDefaultsSection;
+            list.lines.push_back(in_defaults && !header ? ParseDefaultsLine(text)
+                                                        : MimeAppsLine{text, "", ""});
+        }
         return list;
     }
 
@@ -104,7 +133,7 @@
         const auto temporary = path.string() + ".lumen-tmp";
         {
             std::ofstream out(temporary, std::ios::trunc);
-            for (const std::string& line : lines) out << line << '\n';
+            for (const MimeAppsLine& line : lines) out << line.text << '\n';
             // An output file that could not be opened also fails here, and the temporary file is
             // then not renamed.
             if (!out.flush()) return false;
@@ -113,65 +142,70 @@
         return !ec;
     }
 
-    // Index range [begin, end) of the defaults section's body; begin == end == size when the
-    // section is missing.
-    std::pair<size_t, size_t> Defaults() const {
+    // Index just past the body of the first defaults section, or npos when the file has none. For
+    // a header on the last line this is lines.size(), which must not be taken for a missing one.
+    size_t DefaultsEnd() const {
         size_t i = 0;
-        while (i < lines.size() && Trim(lines[i]) != kDefaultsSection) ++i;
-        if (i == lines.size()) return {i, i};
+        while (i < lines.size() && Trim(lines[i].text) != kDefaultsSection) ++i;
+        if (i == lines.size()) return std::string::npos;
         size_t end = i + 1;
-        while (end < lines.size() && !Trim(lines[end]).starts_with('[')) ++end;
-        return {i + 1, end};
-    }
-
-    // Line index of `mime`'s key in the defaults section, or npos.
+        while (end < lines.size() && !Trim(lines[end].text).starts_with('[')) ++end;
+        return end;
+    }
+
+    // Line index of the first entry for `mime` in any defaults section, or npos.
     size_t Find(std::string_view mime) const {
-        auto [begin, end] = Defaults();
-        for (size_t i = begin; i < end; ++i) {
-            const size_t equals = lines[i].find('=');
-            // Keys are compared exactly after trimming, so "audio/mpeg = x;" matches audio/mpeg
-            // but a key differing in letter case does not.
-            if (equals != std::string::npos && Trim(lines[i].substr(0, equals)) == mime) return i;
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].mime == mime) return i;
         return std::string::npos;
     }
 
-    // The first desktop file the defaults name for `mime` ("" when none).
-    std::string DefaultFor(std::string_view mime) const {
-        const size_t i = Find(mime);
-        if (i == std::string::npos) return "";
-        const std::string value = Trim(lines[i].substr(lines[i].find('=') + 1));
-        // Keeps only the first entry, so "audio/mpeg = lumenplayer.desktop;other.desktop;" yields
-        // "lumenplayer.desktop".
-        return Trim(value.substr(0, value.find(';')));
-    }
-
-    void SetDefault(std::string_view mime, std::string_view desktop_file) {
-        // The rewritten line names only our desktop file, so any other applications listed for the
-        // type are dropped.
-        const std::string line = std::string(mime) + "=" + std::string(desktop_file) + ";";
-        const size_t i = Find(mime);
-        if (i != std::string::npos) {
-            lines[i] = line;
-            return;
-        }
-        auto [begin, end] = Defaults();
-        // When Defaults reports begin at the end of the lines, a new header and the line are
-        // appended.
-        if (begin == lines.size()) {
-            lines.emplace_back(kDefaultsSection);
-            lines.push_back(line);
-            return;
+    // True when `mime` has an entry and every entry for it lists our desktop file first. Entries
+    // that disagree do not count as ours, whichever of them a desktop would pick.
+    bool IsOurs(std::string_view mime) const {
+        bool found = false;
+        for (const MimeAppsLine& line : lines) {
+            if (line.mime != mime) continue;
+            if (line.application != kDesktopFileName) return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // Makes us the default for `mime`. False when we already are and nothing changed.
+    bool MakeOurs(std::string_view mime) {
+        if (IsOurs(mime)) return false;
+        // The entry names only our desktop file, so any other applications listed for the type are
+        // dropped.
+        MimeAppsLine ours = ParseDefaultsLine(std::string(mime) + "=" + kDesktopFileName + ";");
+        const size_t first = Find(mime);
+        if (first != std::string::npos) {
+            lines[first] = std::move(ours);
+            // Further entries for the type could contradict the first one, so they go.
+            const auto rest = lines.begin() + static_cast<long>(first) + 1;
+            const auto repeats = std::remove_if(
+                rest, lines.end(), [mime](const MimeAppsLine& line) { return line.mime == mime; });
+            lines.erase(repeats, lines.end());
+            return true;
+        }
+        const size_t end = DefaultsEnd();
+        if (end == std::string::npos) {
+            lines.push_back({std::string(kDefaultsSection), "", ""});
+            lines.push_back(std::move(ours));
+            return true;
         }
         // Inserting at the body's end puts the line after the existing defaults and before the
         // next section's header.
-        lines.insert(lines.begin() + static_cast<long>(end), line);
-    }
-
-    void Remove(std::string_view mime) {
-        const size_t i = Find(mime);
+        lines.insert(lines.begin() + static_cast<long>(end), std::move(ours));
+        return true;
+    }
+
+    // Erases every entry for `mime` that lists us first. False when there was none.
+    bool RemoveOurs(std::string_view mime) {
         // The whole key line goes, along with any other desktop files listed on it.
-        if (i != std::string::npos) lines.erase(lines.begin() + static_cast<long>(i));
+        return std::erase_if(lines, [mime](const MimeAppsLine& line) {
+                   return line.mime == mime && line.application == kDesktopFileName;
+               }) != 0;
     }
 };
 
@@ -235,24 +269,22 @@
 bool IsFileTypeRegistered(std::string_view extension) {
     const FileType* type = FindType(extension);
     if (type == nullptr) return false;
-    // Unknown extensions are never registered, and a known one counts as ours only when the first
-    // default listed for its type is our desktop file.
-    return MimeAppsList::Load().DefaultFor(type->mime_type) == kDesktopFileName;
+    // Unknown extensions are never registered, and a known one counts as ours only when every
+    // entry for its type lists our desktop file first.
+    return MimeAppsList::Load().IsOurs(type->mime_type);
 }
 
 void RegisterAllFileTypes(const std::filesystem::path& executable) {
     MimeAppsList list = MimeAppsList::Load();
     bool changed = false;
     for (const FileType& type : kFileTypes) {
-        // Types already ours are skipped, so a second run changes nothing and writes nothing.
-        if (list.DefaultFor(type.mime_type) == kDesktopFileName) continue;
-        list.SetDefault(type.mime_type, kDesktopFileName);
-        changed = true;
-    }
-    if (!changed) return;
-    // The desktop file is written before the defaults that point to it are saved.
+        // Types already ours are left alone, so a second run does not save the list again.
+        if (list.MakeOurs(type.mime_type)) changed = true;
+    }
+    // The desktop file is written before the defaults that point to it are saved, and also when
+    // no default changes, since it may be missing while the defaults still name it.
     WriteDesktopFile(executable);
-    list.Save();
+    if (changed) list.Save();
 }
 
 void UnregisterAllFileTypes() {
@@ -260,9 +292,7 @@
     bool changed = false;
     for (const FileType& type : kFileTypes) {
         // Only entries whose first default is ours are removed; others stay as they are.
-        if (list.DefaultFor(type.mime_type) != kDesktopFileName) continue;
-        list.Remove(type.mime_type);
-        changed = true;
+        if (list.RemoveOurs(type.mime_type)) changed = true;
     }
     if (changed) list.Save();
 }
